Requests on the asset scheme that carry a `Range` header get the complete body with status 200, as if the header were absent. A page that needs a slice of a large asset, or a media element that seeks, therefore has to take the full body each time.

A request for one byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range outside the body should get 416 with the body's size. Successful answers should advertise byte range support. Requests without a usable single range should still receive the complete body with status 200.

The response is built the same way whatever the request asks for. The stream is created over `bytes`, which holds the complete body, the length given to `webkit_uri_scheme_response_new` is the size of `bytes`, and the status is always 200 with the reason "OK". Nothing in that sequence looks at the request's headers. HTTP permits a server to ignore `Range`, so this is not incorrect, but the caller gets far more data than it wanted and has no way to learn that slices are possible.

WebKit already supplies what is needed. `webkit_uri_scheme_request_get_http_headers` returns the request's `SoupMessageHeaders`, and it belongs to the same API generation as the response object this code already uses. libsoup can parse the header through `soup_message_headers_get_ranges`, so I see no reason to write a parser by hand. That function also sorts the ranges and merges those that overlap when it is given the total size, which means "bytes=0-9,5-19" comes back as one range.

The decision goes into a helper, `select_part`, which returns the status, the reason, the offset, the length and the `Content-Range` value together in a `BodyPart`. `answer_request` then follows one path for 200, 206 and 416 alike, instead of branching around the stream and response calls. An empty `content_range` means that the header is not sent, which is the convention the code already follows for an empty policy.

The alternative would be to cut the `std::string` with `substr` before it moves to the heap. That copies the slice, whereas `g_bytes_new_from_bytes` gives a view into the existing buffer and keeps the parent alive for as long as the view needs it. The ownership rule around `release_body` therefore still holds: the string is deleted once the last reference is gone, even when WebKit reads the stream after the callback returns. The extra `GBytes` needs its own unref at the end, next to the existing one.

libsoup does not check that the ranges are satisfiable, so the bounds need care. A suffix longer than the body produces a negative start, and an explicit end may lie past the last byte. I clamp the start to 0 and the end to `size - 1`, and then compare the two. If the start is greater than the end, no requested byte exists and the answer is 416 with an empty body. That single comparison covers a start at or beyond the size as well as the suffix "bytes=-0".

Take a body of 1000 bytes and the header "bytes=100-199". The present lines answer 200 with all 1000 bytes. The new lines give an offset of 100 and a length of 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With "bytes=1000-", the present lines again send everything, while the new lines compare a start of 1000 with an end of 999 and answer 416 with `bytes */1000`. With "bytes=-5000", the start is clamped from -4000 to 0, so the answer is 206 covering bytes 0 to 999.

Several cases deliberately keep the complete body and status 200: a missing header, one that libsoup cannot parse, and one that names several separate ranges. Serving separate ranges properly would require a `multipart/byteranges` body, which is a lot of machinery for a case where HTTP lets the server send everything. An empty body is also answered in full, and it is tested before the libsoup call because a total of 0 tells libsoup that the size is unknown.

`Accept-Ranges: bytes` goes on each response built here, so a client can tell that seeking works before it tries. The content type and policy headers accompany partial answers too, since they are appended regardless of status. A test should pin down the 206 bytes with their `Content-Range`, an end past the last byte, an oversized suffix, a start equal to the size, and two separate ranges falling back to 200. It should also read the stream after the callback has returned, because that exercises the lifetime of the view.

@@ -1,11 +1,12 @@
 /*
  * Connects WebKit's scheme callback to an AssetServer. The callback asks the server for an answer,
- * then either finishes the request with a not-found error or wraps the body in a stream with
- * status and headers. The server travels as a bare pointer that is never freed here, and the
- * callback reads it on each request.
+ * then either finishes the request with a not-found error or wraps the body, or the byte range the
+ * request names, in a stream with status and headers. The server travels as a bare pointer that is
+ * never freed here, and the callback reads it on each request.
  */
 #include "window/asset_scheme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,37 @@
 namespace {
 
 void release_body(gpointer body) { delete static_cast<std::string*>(body); }
+
+// The slice of a body that answers one request, with the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+  std::string content_range;  // empty when no Content-Range header is sent
+};
+
+// Picks the slice that the request's Range header names in a body of `size` bytes. A header that
+// does not parse, or that names several separate ranges, gets the whole body, as HTTP allows.
+BodyPart select_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{200, "OK", 0, size, ""};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a size of 0 to mean "unknown", so an empty body never reaches it.
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup leaves the bounds unchecked: a suffix longer than the body starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  const std::string total = std::to_string(size);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total};
+  return {206, "Partial Content", start, end - start + 1,
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* server = static_cast<const AssetServer*>(user_data);
@@ -32,15 +64,23 @@
   // GBytes owns the string, and release_body deletes it once the last reference is gone.
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), &release_body, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const BodyPart part = select_part(request, static_cast<goffset>(g_bytes_get_size(bytes)));
+  // A view into `bytes` that keeps the string alive as long as it needs it; nothing is copied.
+  GBytes* part_bytes = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                              static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
 
   // The page's fetch only sees headers present here, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   // An empty policy means no header is sent, rather than an empty one.
   if (!answer.policy.empty()) {
     const std::string policy(answer.policy);
@@ -52,6 +92,7 @@
   // These drop only this function's references; the request keeps what it still needs to read.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part_bytes);
   g_bytes_unref(bytes);
 }
 
